A GIF that carries neither a global nor a local colour table is refused with GenericError, although the format allows such files and leaves the colours to the decoder. Decode them with a sensible default palette, black and white first, so these images can be shown.

DecodeGif takes the frame's ColorMap, or the screen's SColorMap when the frame has none. If both are null, Map is null, and the check that follows answers GenericError just as it does for a colour map with a bad count. These are different situations. A map with an impossible ColorCount is damaged data, while a file without any map is legal GIF, and the format lets the decoder supply its own colours. The caller hands over data that starts with the GIF signature, so such a file probably ends as a failed load.

I want the check to reject only a map that exists and is unusable, and to fall back to a built-in palette when there is none. The format recommends black and white as the first two entries, which suits two-colour images. For the other entries I use the index itself as the grey level. A palette of just black and white would be smaller, but it would give no useful colour to any higher index. With 256 entries, every value an 8-bit index can take has a colour.

Take a frame without any map whose pixels are 0, 1 and 200. Today the result is GenericError. With the default palette, the three indexes stand for 0xFF000000, 0xFFFFFFFF and 0xFFC8C8C8. A file with a map of 4 colours still starts from a palette of 4 entries filled from Map->Colors, because the fallback is used only when Map is null. The loop that copies colours must not run without a map, since it reads Map->Colors, so its condition has to test Map as well.

A test should decode a small GIF with no colour tables and pin down Ok and the colours of indexes 0, 1 and one higher value. A second case should give only the frame a map and confirm that its own colours are used. Any existing test that expects GenericError for a file without a map would contradict this request, so that still has to be checked.

@@ -49,6 +49,18 @@
     if (Gif) DGifCloseFile(Gif, &Error);
   }
 };
+
+// The colours of a file without any colour map, which the format leaves to the decoder: black and
+// white first, as it recommends, then every index as its own grey level, so 200 reads as
+// 0xFFC8C8C8.
+std::vector<ARGB> DefaultPalette() {
+  std::vector<ARGB> Palette(256);
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    const ARGB Level = I == 1 ? 255u : ARGB(I);
+    Palette[I] = 0xFF000000u | (Level << 16) | (Level << 8) | Level;
+  }
+  return Palette;
+}
 
 // The rows of an interlaced frame in the order they are stored: every 8th from 0, every 8th
 // from 4, every 4th from 2, every 2nd from 1.
@@ -113,10 +125,11 @@
     Width = Int64(Frame.Left) + Frame.Width, Height = Int64(Frame.Top) + Frame.Height;
   if (!WithinCaps(Width, Height) || !WithinCaps(Frame.Width, Frame.Height)) return OutOfMemory;
   const ColorMapObject* Map = Frame.ColorMap ? Frame.ColorMap : Gif->SColorMap;
-  if (!Map || Map->ColorCount <= 0 || Map->ColorCount > 256 || !Map->Colors) return GenericError;
-
-  std::vector<ARGB> Palette(size_t(Map->ColorCount));
-  for (size_t I = 0; I < Palette.size(); ++I) {
+  // No map at all is legal; one that is there has to be usable.
+  if (Map && (Map->ColorCount <= 0 || Map->ColorCount > 256 || !Map->Colors)) return GenericError;
+
+  std::vector<ARGB> Palette = Map ? std::vector<ARGB>(size_t(Map->ColorCount)) : DefaultPalette();
+  for (size_t I = 0; Map && I < Palette.size(); ++I) {
     const GifColorType& C = Map->Colors[I];
     Palette[I] = 0xFF000000u | (ARGB(C.Red) << 16) | (ARGB(C.Green) << 8) | C.Blue;
   }
